Encoding a DNS message does more work on names than it needs to. For each name it writes, the encoder builds a fresh string for one suffix after another to look for an earlier copy, copies that string again when there is none, and keeps all of them in a tree. The output buffer also starts empty and grows as the fields arrive. Messages with many records sharing a service type pay for this on every name. Make encoding cheaper in copying and allocation. The bytes produced, compression choices included, and the errors for bad input must stay the same.

The cost sits in how names are compressed. For each position in a name, the writer calls `suffixKey`, which joins the labels from that position to the end into a new `std::string`, and looks the result up in `offsets_`, a `std::map` keyed by such strings. On a miss it calls `emplace` with the same key, which copies the string a second time into a newly allocated tree node. The label itself is then written to `out_`, so the text of a new suffix exists three times for a moment.

The copying grows with the square of the label count. Take the name `{"ctrl", "_orventis", "_tcp", "local"}` as the first name in a message. With their length bytes the labels take 5, 10, 5 and 6 bytes, so the four keys are 26, 21, 11 and 6 bytes long, 64 bytes in total. All four miss, so those 64 bytes are copied again into the map. The name itself needs only 27 bytes on the wire, including the closing zero.

The text in the map is redundant, because every remembered suffix already stands in `out_` at the offset stored beside it. So I want to remember only where a suffix starts, plus a hash to find it quickly, and compare candidates against the written bytes. A remembered suffix then costs a small fixed-size `Suffix` entry in one vector instead of a tree node and a string.

The hashes can be computed in one pass if I go from the last label to the first. `hashLabel` continues from the hash of the labels after it, so `hashes[i]` covers label `i` and everything that follows. For the name above, that reads 26 bytes once instead of building 64 bytes of keys. The array needs a fixed bound: a name of at most 255 bytes has one closing zero and at least two bytes per label, which allows 127 labels. The existing check on `wire` throws before the hashing starts, so the index stays inside the array.

Keeping the map and switching its key to `std::string_view` looks like a smaller step, but it does not fit. The labels are separate strings, so no contiguous view of a suffix exists in the input, and `out_` may hold a suffix with a pointer in the middle. An unordered map from hash to offset would work, yet it would typically still allocate a node per suffix. A fixed array of 256 chain heads with links inside the vector avoids that and needs little code.

Equal hashes do not prove equal names, so `find` confirms every candidate with `matches`. That function walks the written name from the stored offset, and it has to follow compression pointers, because an earlier name may itself end in one. Remembered offsets always start at a label, since `remember` runs just before a length byte is written, so a pointer never leads straight to another pointer. A single `if` per label is therefore enough.

The walk also needs a finished name to read. If I kept searching and writing in the same loop, a suffix remembered a moment ago could be a candidate while its remaining labels are still missing, and a hash collision would send `matches` past the end of `out_`. I therefore search all suffixes first and write afterwards. This cannot change the outcome, because two suffixes of one name have different label counts and can never be equal to each other.

The compression choices stay the same for a similar reason. The search still begins with the longest suffix and stops at the first hit. Suffixes before the hit are remembered only if they start at or below `kMaxPointerTarget`, as today. Each of them has just been searched for without success, so no suffix is stored twice, and the order of entries within a chain has no influence on which offset is returned.

As a concrete case, take two questions named `{"a", "local"}` and `{"b", "local"}`. The first name starts at offset 12 and its `local` at 14. The second name starts at 25, and today its key for `b.local` misses while its key for `local` finds 14, so the bytes are 01 62 C0 0E. With the new lookup, the first hash finds no match, the second leads to the entry for offset 14, and `matches` confirms it. The same four bytes come out.

A third question named `{"b", "local"}` exercises the pointer step. The candidate is offset 25, where `matches` reads the label `b`, meets C0 0E at offset 27, continues at 14 with `local`, and finds the closing zero at 20. The name becomes C0 19, which is what the map gives today as well. The comparison uses `memcmp` because labels are `char` and the buffer is `std::uint8_t`; comparing elements directly could fail for UTF-8 bytes above 127 where `char` is signed. Case is still significant here, since keys compare byte for byte today.

The second cost is the buffer. `encode()` constructs a `Writer` whose vector has no reserved space, so it reallocates several times as fields are appended. I compute the uncompressed size up front and reserve it. A pointer takes 2 bytes and replaces a suffix of at least 3 bytes, so this size is a true upper bound. For the first two questions above the estimate is 12 + 13 + 13 = 38 bytes, while 33 are written. The few unused bytes of capacity seem a fair price for a single allocation.

The size functions deliberately check nothing. An over-long label or TXT string is simply counted, and the existing checks then throw `std::invalid_argument` in the order they do now. The one side effect is that a message that is going to be refused reserves its buffer first, which is harmless because that size is roughly in proportion to the data the caller already holds.

The link fields in `Suffix` are 16 bits wide, which needs a justification. Offsets stop at 0x3FFF, and two remembered suffixes lie at least two bytes apart, so there can be no more than 8192 entries. Both the offset and the one-based link fit easily. With that many entries the 256 chains get longer, about 32 entries each if the hash spreads well, but each step is an integer comparison. The comment on `take()` also has to name `suffixes_` instead of `offsets_`.

A test should pin exact bytes, since a round trip through `decode` would pass even if compression got worse. I would cover the three-question case with its C00E and C019 pointers, a PTR target that repeats an earlier name, labels with dots and with non-ASCII bytes, names differing only in case, and a message long enough for suffixes to start beyond 0x3FFF. Names with 127 one-byte labels are worth encoding as well, because they fill the hash array completely. Callers only see the returned vector of bytes, so nothing outside the encoder should need to change.

@@ -8,7 +8,8 @@
  */
 #include "platform/net/DnsMessage.hpp"
 
-#include <map>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace orv::platform {
@@ -18,6 +19,8 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
+// The closing zero byte takes one byte of a name, and each label takes at least two.
+constexpr std::size_t kMaxLabels = (kMaxName - 1) / 2;
 // A compression pointer has 14 bits for the offset, so a suffix that starts later cannot be
 // pointed to.
 constexpr std::size_t kMaxPointerTarget = 0x3FFF;
@@ -32,6 +35,9 @@
 
 class Writer {
 public:
+    // `room` is the number of bytes to set aside; writing more than that still works.
+    explicit Writer(std::size_t room) { out_.reserve(room); }
+
     void u8(std::uint8_t v) { out_.push_back(v); }
     void u16(std::uint16_t v) {
         out_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -62,40 +68,87 @@
             wire += l.size() + 1;
         }
         if (wire > kMaxName) throw std::invalid_argument("DNS name longer than 255 bytes");
+        // Goes from the last label to the first, so hashes[i] covers n[i] and all labels after it
+        // while each byte is read once. The length check above keeps the labels within kMaxLabels.
+        std::array<std::uint32_t, kMaxLabels> hashes{};
+        std::uint32_t hash = kHashStart;
+        for (std::size_t i = n.size(); i-- > 0;) {
+            hash = hashLabel(hash, n[i]);
+            hashes[i] = hash;
+        }
         // Tries the longest suffix first, so the first hit saves the most. With "a.local" written
         // at offset 12, "local" starts at 14; "b.local" then becomes the label "b" followed by the
-        // pointer 0xC00E.
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            const std::string key = suffixKey(n, i);
-            if (auto it = offsets_.find(key); it != offsets_.end()) {
-                // Two set top bits mark a pointer. It ends the name, so no zero byte may follow.
-                u16(static_cast<std::uint16_t>(0xC000 | it->second));
-                return;
-            }
+        // pointer 0xC00E. The search ends before anything is written, because matches() needs
+        // every remembered name to be complete.
+        std::size_t fresh = 0;
+        std::optional<std::size_t> target;
+        while (fresh < n.size() && !(target = find(n, fresh, hashes[fresh]))) ++fresh;
+        for (std::size_t i = 0; i < fresh; ++i) {
             // Past the limit the suffix is still written in full, just not remembered.
-            if (size() <= kMaxPointerTarget) offsets_.emplace(key, size());
+            if (size() <= kMaxPointerTarget) remember(hashes[i], size());
             u8(static_cast<std::uint8_t>(n[i].size()));
             bytes(n[i].data(), n[i].size());
         }
-        u8(0);
-    }
-
-    // Call last: offsets_ still describes the bytes that were moved out.
+        // Two set top bits mark a pointer. It ends the name, so no zero byte may follow.
+        if (target) u16(static_cast<std::uint16_t>(0xC000 | *target));
+        else u8(0);
+    }
+
+    // Call last: suffixes_ still describes the bytes that were moved out.
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
-    // Length-prefixed labels: unambiguous even for labels that hold dots.
-    static std::string suffixKey(const DnsMessage::Name& n, std::size_t from) {
-        std::string k;
-        for (std::size_t i = from; i < n.size(); ++i) {
-            k.push_back(static_cast<char>(n[i].size()));
-            k += n[i];
-        }
-        return k;
+    static constexpr std::size_t kBuckets = 256;
+    // Start value and prime of the 32-bit FNV-1a hash.
+    static constexpr std::uint32_t kHashStart = 2166136261u;
+    static constexpr std::uint32_t kHashPrime = 16777619u;
+
+    // A suffix already in out_. Offsets end at kMaxPointerTarget and lie at least two bytes apart,
+    // so offsets and links both fit 16 bits.
+    struct Suffix {
+        std::uint32_t hash;
+        std::uint16_t offset;
+        std::uint16_t next;  // index + 1 of the next entry in the same bucket, 0 at the end
+    };
+
+    // Continues `h`, the hash of the labels that follow this one.
+    static std::uint32_t hashLabel(std::uint32_t h, const std::string& label) {
+        h = (h ^ static_cast<std::uint32_t>(label.size())) * kHashPrime;
+        for (const char c : label) h = (h ^ static_cast<std::uint8_t>(c)) * kHashPrime;
+        return h;
+    }
+
+    void remember(std::uint32_t hash, std::size_t at) {
+        std::uint16_t& head = heads_[hash % kBuckets];
+        suffixes_.push_back({hash, static_cast<std::uint16_t>(at), head});
+        head = static_cast<std::uint16_t>(suffixes_.size());
+    }
+
+    // Where the labels of n from `from` on were written before, if they were.
+    std::optional<std::size_t> find(const DnsMessage::Name& n, std::size_t from, std::uint32_t hash) const {
+        for (std::size_t i = heads_[hash % kBuckets]; i != 0; i = suffixes_[i - 1].next) {
+            const Suffix& s = suffixes_[i - 1];
+            if (s.hash == hash && matches(s.offset, n, from)) return s.offset;
+        }
+        return std::nullopt;
+    }
+
+    // Compares byte for byte with the name written at `at`, label by label, so labels that hold
+    // dots stay unambiguous.
+    bool matches(std::size_t at, const DnsMessage::Name& n, std::size_t from) const {
+        for (std::size_t i = from;; ++i) {
+            // Remembered offsets start with a label, so a pointer never leads to another pointer.
+            if ((out_[at] & 0xC0) == 0xC0) at = (static_cast<std::size_t>(out_[at] & 0x3F) << 8) | out_[at + 1];
+            const std::size_t len = out_[at];
+            if (i == n.size()) return len == 0;
+            if (len != n[i].size() || std::memcmp(out_.data() + at + 1, n[i].data(), len) != 0) return false;
+            at += 1 + len;
+        }
     }
 
     std::vector<std::uint8_t> out_;
-    std::map<std::string, std::size_t> offsets_;
+    std::vector<Suffix> suffixes_;
+    std::array<std::uint16_t, kBuckets> heads_{};  // index + 1 into suffixes_, 0 when empty
 };
 
 // The alternative held in the variant decides the layout; the record's type is not looked at, so
@@ -138,6 +191,39 @@
     const std::size_t length = w.size() - lengthAt - 2;
     if (length > 0xFFFF) throw std::invalid_argument("DNS record data longer than 65535 bytes");
     w.patch16(lengthAt, static_cast<std::uint16_t>(length));
+}
+
+// The next three functions give sizes without compression. A pointer takes 2 bytes and replaces at
+// least 3, so the written form is never larger. They check nothing; writing refuses bad input.
+std::size_t nameBytes(const DnsMessage::Name& n) {
+    std::size_t size = 1;
+    for (const auto& l : n) size += l.size() + 1;
+    return size;
+}
+
+std::size_t dataBytes(const DnsMessage::Data& data) {
+    struct Visit {
+        std::size_t operator()(const DnsMessage::Raw& r) const { return r.bytes.size(); }
+        std::size_t operator()(const DnsMessage::Address& a) const { return a.octets.size(); }
+        std::size_t operator()(const DnsMessage::Ptr& p) const { return nameBytes(p.target); }
+        std::size_t operator()(const DnsMessage::Txt& t) const {
+            std::size_t size = 0;
+            for (const auto& s : t.strings) size += s.size() + 1;
+            return size;
+        }
+        // Priority, weight and port take 6 bytes.
+        std::size_t operator()(const DnsMessage::Srv& s) const { return 6 + nameBytes(s.target); }
+    };
+    return std::visit(Visit{}, data);
+}
+
+std::size_t messageBytes(const DnsMessage& m) {
+    std::size_t size = kHeaderBytes;
+    // Both minimums include the one byte of a root name, which nameBytes() counts as well.
+    for (const auto& q : m.questions) size += kMinQuestion - 1 + nameBytes(q.name);
+    for (const auto* section : {&m.answers, &m.authorities, &m.additionals})
+        for (const auto& r : *section) size += kMinRecord - 1 + nameBytes(r.name) + dataBytes(r.data);
+    return size;
 }
 
 // Header counts are 16 bits wide; cutting a larger number would make the header disagree with the
@@ -289,7 +375,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> DnsMessage::encode() const {
-    Writer w;
+    Writer w(messageBytes(*this));
     w.u16(id);
     w.u16(flags);
     // The four counts come in the same order as the sections below, which is how a reader tells
